When a wave view jump button's stored note no longer exists in the current track, the click fails exactly as if there were no target, and nothing tells a developer why. Report such stale targets with enough detail to trace them. Jump results must stay unchanged.

In TQProcessJumpButton, the noteThere lambda folds three situations into one false: a negative index, a track whose notes pointer is null, and an index at or past nNotes. The first is ordinary, since a negative index means there is nothing to jump to. The other two mean that the stored index has outlived the notes it was taken from, which is a fault somewhere else. The click handler calls this function when g_TQOverJumpButton is nonzero and treats the click as handled if the result is true. A stale index therefore looks like a button that does nothing, or the click probably goes on to whatever is handled next.

I want the report inside noteThere, because that is where the two meanings are still distinguishable. Reporting in the click handler would be too late, as it receives a plain bool. Changing the return value to carry a reason would affect callers for the sake of a diagnostic. The line goes to stderr through std::fprintf, which needs <cstdio>. I still have to check whether the program prefers another channel for such messages.

Suppose button 4 is under the pointer, the stored index is 12 and the current track, number 0, has 8 notes. Today the lambda returns false and leaves no trace. With the change it still returns false, but it also writes "TQProcessJumpButton: button 4 leads to note 12, but track 0 has 8 notes". With index -1 it returns false silently, and with index 3 it returns true silently. If the notes pointer is null, the message ends with " (no note array)", because nNotes alone could look valid in that case.

The check runs as part of handling a click, so the output should stay small. A test should pin down that an index equal to nNotes gives false and one line on stderr, while -1 and nNotes - 1 print nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "FileExporting/midi_programs.h"
 #include "platform/toolbox/control.h"
@@ -619,8 +620,18 @@
 bool TQProcessJumpButton() {
   const TunewrightTrack& t = TQCurrentTrack();
   // Checks the stored note index against the current track, whose notes may be absent or fewer
-  // than the index needs.
-  auto noteThere = [&](int32_t note) { return note >= 0 && t.notes && static_cast<uint32_t>(note) < t.nNotes; };
+  // than the index needs. A negative index is the ordinary case of no target and stays silent. Any
+  // other index that fails is stale, and is reported because the result is false for both.
+  auto noteThere = [&](int32_t note) {
+    if (note < 0) return false;
+    if (t.notes && static_cast<uint32_t>(note) < t.nNotes) return true;
+    // The missing array is named separately, since nNotes alone could make the index look valid.
+    std::fprintf(stderr, "TQProcessJumpButton: button %d leads to note %d, but track %u has %u notes%s\n",
+                 static_cast<int>(g_TQOverJumpButton), static_cast<int>(note),
+                 static_cast<unsigned>(g_TQCurrentTrack), static_cast<unsigned>(t.nNotes),
+                 t.notes ? "" : " (no note array)");
+    return false;
+  };
   switch (g_TQOverJumpButton) {
     case 1:
       // A jump without a target returns false and leaves the view as it is, whereas a button value
